Device::DrawText and Device::DrawTextBlock each spell out the same surface work: which modes print on a surface, how a text is measured there, what happens when no surface exists, and how a line is printed. The block code also works out line tops and bottoms with two separate formulas. A correction made in one place can easily be missed in another, and the two calls would then drift apart. Please restructure this code so that each of these rules is stated once. Positions, sizes and output must stay exactly as they are on every output target.

Both text functions begin by finding out how large the text is. In DrawText, tw and th start at 0. If mode_ is kSurface or kPrinter and out is not null, they are filled from TextWidth and TextHeight. In the other modes the height is fontHeight_ times Scale() and the width stays 0. DrawTextBlock repeats the same skeleton, with a joined string in place of the text and the line count as an extra factor in the height.

The printing is duplicated as well. The surface case of DrawText checks out, sets the current x, sets the current y and calls Print. The surface case inside the loop of DrawTextBlock performs the same four steps with lineTop and lines[k]. The only real difference is that one leaves with return and the other with break, which depends on the surrounding control flow and not on how a text is printed.

The third repetition is inside the block loop. The top of a line is py plus k times th divided by m, and the record file case computes the bottom as py plus k + 1 times th divided by m. These are the same formula at neighbouring indices, because the bottom of one line is the top of the next. Nothing in the code says so except a comment with example numbers.

None of this gives a wrong result today, so this is a restructuring and not a correction. The cost lies in maintenance. If the handling of a missing surface or the set of modes that print on a surface ever changes, the condition has to be found in three places: the measuring of both functions and the placement in DrawText. Missing one of them would measure a text by one rule and place it by another.

I want small helpers next to AlignOffset, in the unnamed namespace. PrintsOnSurface answers the mode question, and SizeOnSurface returns a TextSize that is 0 by 0 when there is no surface. JoinLines rebuilds the text from the kept lines, LineEdge gives the boundaries between lines, and PrintAt prints one line at a point. They take everything they need as arguments, as AlignOffset already does with the alignment value.

Private member functions of Device would also work, but they would have to be declared in the class, and the helpers need no access to its state. Out(target), Scale() and the font height stay in the member functions, which pass in the results. That keeps the class interface untouched, and every caller compiles as before.

A more radical idea is to let DrawText call DrawTextBlock with a single line. I reject it because the two differ on purpose. In kMetafile, DrawText leaves the width at 0, while the block takes the widest line through TextWidthMm, adds 3% and sets the metafile's text alignment to left and top before its loop. Merging the functions would change what a metafile contains, so I share only the steps that really are equal.

For a single text on a surface, take dx = 100, a measured width of 30 and horizontal alignment 1. The present lines set tw to 30 and px to 100 - 15 = 85. With the new lines, SizeOnSurface returns the same 30, the branch under onSurface runs the same subtraction, and PrintAt receives 85. The order of the calls on the surface also stays the same: TextWidth, TextHeight, then the current x, the current y and Print.

For a block, take th = 60 and three lines. The present loop gives tops at py, py + 20 and py + 40, and the record file gets py + 20, py + 40 and py + 60. LineEdge called with k gives the first series, and called with k + 1 it gives the second. I keep the multiplication before the division, in the same order as today, so that the floating-point results are identical and not merely close.

LineEdge divides by the line count, so that count must not be 0. Today the comment in BlockLines names DrawTextBlock as the place that relies on at least one line. After the change the division happens in LineEdge, so the comment has to name LineEdge instead. The guarantee is the same, and I see no need for a second check inside the helper.

The missing surface needs care. Today a null out leaves both sizes at 0 and prints nothing, and the program's tests do draw both a text and a block with a null target. SizeOnSurface and PrintAt each make that check themselves, so neither function has to remember it. The one difference is that a block now joins its lines before the check instead of after it. That builds a short string that goes unused, and it has no visible effect.

The joined text must still consist of the kept lines only. Measuring the caller's text directly would look simpler, but lines beyond the limit would then enlarge the box and shift a centred or bottom-aligned block. I therefore move that reason into the comment on JoinLines. Between the lines it puts CR LF and after the last line nothing, as the present loop does.

In DrawTextBlock the metafile width can move out of the nested else branch. The initial size is chosen by PrintsOnSurface, and the kMetafile branch then replaces the width. With a widest line of 40 mm and a scale of 10, it still becomes 412. The record file keeps a width of 0, because neither step sets one for it. In both functions tw and th keep their names through a structured binding, so the placement arithmetic after it reads as before.

A test should pin down that the output is unchanged, ideally on a surface that records its calls. I would check a centred single text, a three-line block with an empty middle line, and a block with more lines than the limit, whose measured text must stop at the last kept line. For the record file, the bottoms of a three-line block should lie at one, two and three thirds of its height. Drawing with a null surface should print nothing in either function.

@@ -19,8 +19,7 @@
 
 // At most 20 lines; text after the 20th CR LF is ignored, and a final CR LF adds no empty line.
 std::vector<std::string> BlockLines(const std::string& text) {
-  // A text that is not empty yields at least one line, so DrawTextBlock can divide by the line
-  // count.
+  // A text that is not empty yields at least one line, so LineEdge can divide by the line count.
   std::vector<std::string> lines;
   size_t start = 0;
   while (lines.size() < kMaxBlockLines) {
@@ -46,6 +45,48 @@
   return 0;
 }
 
+// Whether the texts of this mode go to a surface, which also measures them.
+bool PrintsOnSurface(OutputMode mode) {
+  return mode == OutputMode::kSurface || mode == OutputMode::kPrinter;
+}
+
+// The size of a text or a block in device units.
+struct TextSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size as the surface measures it; 0 by 0 without a surface.
+TextSize SizeOnSurface(const ui::Surface* out, const std::string& text) {
+  if (out == nullptr) return {};
+  return {out->TextWidth(text), out->TextHeight(text)};
+}
+
+// The kept lines of a block as one text again, to be measured as a whole. Text past the limit is
+// not among them, so it does not enlarge the box.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) joined += "\r\n";
+    joined += lines[k];
+  }
+  return joined;
+}
+
+// The edges that part a block into lines of equal height: edge k is the top of line k, and edge
+// k + 1 its bottom. A block 60 high with 3 lines has them at top, top + 20, top + 40 and top + 60.
+double LineEdge(double top, double height, size_t edge, size_t lineCount) {
+  return top + static_cast<double>(edge) * height / static_cast<double>(lineCount);
+}
+
+// Prints one line with its top-left corner at the point; does nothing without a surface.
+void PrintAt(ui::Surface* out, double x, double y, const std::string& line) {
+  if (out == nullptr) return;
+  out->SetCurrentX(x);
+  out->SetCurrentY(y);
+  out->Print(line);
+}
+
 }  // namespace
 
 void Device::DrawText(ui::Surface* target, float x, float y, const std::string& text) {
@@ -53,20 +94,13 @@
   const double dx = MapX(x);
   const double dy = MapY(y);
   ui::Surface* out = Out(target);
-  double tw = 0;
-  double th = 0;
-  if (mode_ == OutputMode::kSurface || mode_ == OutputMode::kPrinter) {
-    if (out != nullptr) {
-      tw = out->TextWidth(text);
-      th = out->TextHeight(text);
-    }
-  } else {
-    // No surface measures the text here, so the height comes from the font and the width stays 0.
-    th = fontHeight_ * Scale();
-  }
+  const bool onSurface = PrintsOnSurface(mode_);
+  // In the other modes no surface measures the text, so the height comes from the font and the
+  // width stays 0.
+  const auto [tw, th] = onSurface ? SizeOnSurface(out, text) : TextSize{0, fontHeight_ * Scale()};
   double px = dx;
   double py = dy;
-  if (mode_ == OutputMode::kSurface || mode_ == OutputMode::kPrinter) {
+  if (onSurface) {
     px = dx - AlignOffset(alignH_, tw);
     py = dy - AlignOffset(alignV_, th);
   } else if (mode_ == OutputMode::kMetafile) {
@@ -85,10 +119,7 @@
   switch (mode_) {
     case OutputMode::kSurface:
     case OutputMode::kPrinter:
-      if (out == nullptr) return;
-      out->SetCurrentX(px);
-      out->SetCurrentY(py);
-      out->Print(text);
+      PrintAt(out, px, py, text);
       return;
     case OutputMode::kMetafile:
       MetafileText(px, py, text);
@@ -104,26 +135,15 @@
 void Device::DrawTextBlock(ui::Surface* target, float x, float y, const std::string& text) {
   if (text.empty()) return;
   const std::vector<std::string> lines = BlockLines(text);
-  const auto m = static_cast<double>(lines.size());
   ui::Surface* out = Out(target);
-  double tw = 0;
-  double th = 0;
-  if (mode_ == OutputMode::kSurface || mode_ == OutputMode::kPrinter) {
-    if (out != nullptr) {
-      std::string joined;
-      // Measures only the lines that were kept, so text past the limit does not enlarge the box.
-      for (size_t k = 0; k < lines.size(); ++k) joined += (k > 0 ? "\r\n" : "") + lines[k];
-      tw = out->TextWidth(joined);
-      th = out->TextHeight(joined);
-    }
-  } else {
-    th = fontHeight_ * Scale() * m;
-    if (mode_ == OutputMode::kMetafile) {
-      float widest = 0;
-      for (const std::string& line : lines) widest = std::max(widest, TextWidthMm(target, line));
-      // Adds 3% to the widest line: 40 mm at a scale of 10 gives 412.
-      tw = 1.03 * widest * Scale();
-    }
+  auto [tw, th] = PrintsOnSurface(mode_)
+                      ? SizeOnSurface(out, JoinLines(lines))
+                      : TextSize{0, fontHeight_ * Scale() * static_cast<double>(lines.size())};
+  if (mode_ == OutputMode::kMetafile) {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidthMm(target, line));
+    // Adds 3% to the widest line: 40 mm at a scale of 10 gives 412.
+    tw = 1.03 * widest * Scale();
   }
   const double dx = MapX(x);
   const double dy = MapY(y);
@@ -138,22 +158,18 @@
   if (mode_ == OutputMode::kMetafile && metafile_ != nullptr)
     metafile_->SetTextAlign(ui::kTaLeft | ui::kTaTop | ui::kTaNoUpdateCp);
   for (size_t k = 0; k < lines.size(); ++k) {
-    // A block 60 high with 3 lines has its tops at py, py + 20 and py + 40.
-    const double lineTop = py + static_cast<double>(k) * th / m;
+    const double lineTop = LineEdge(py, th, k, lines.size());
     switch (mode_) {
       case OutputMode::kSurface:
       case OutputMode::kPrinter:
-        if (out == nullptr) break;
-        out->SetCurrentX(px);
-        out->SetCurrentY(lineTop);
-        out->Print(lines[k]);
+        PrintAt(out, px, lineTop, lines[k]);
         break;
       case OutputMode::kMetafile:
         MetafileText(px, lineTop, lines[k]);
         break;
       case OutputMode::kRecordFile:
-        // Bottom edges again, as in DrawText: the same block gives py + 20, py + 40 and py + 60.
-        records_.Text(px, py + static_cast<double>(k + 1) * th / m, lines[k], recordTextUnencodable_);
+        // Bottom edges again, as in DrawText: the bottom of a line is the edge after its top.
+        records_.Text(px, LineEdge(py, th, k + 1, lines.size()), lines[k], recordTextUnencodable_);
         break;
     }
   }
